The HTTP transport tests repeat the same setup. Nearly every test fills in its request field by field, several check for a 200 answer in their own way, and the test of requests following one another over a kept connection writes its three bodies out twice. That hides the one setting each test is about. Please simplify the file so that a test states only what is particular to it. Keep the cases, the expected values and the text printed when the library test's request fails. A status other than 200 may end a test at once, as a transport failure does.

The tests here are about fine distinctions: whether a request has a body, whether it asks for a kept connection, whether it is bounded in time. Each of those is one field of http::Request. At present that field sits among the lines which create the request, set its url, send it and look at the answer. A reader has to compare two blocks of nearly equal code to find the line that matters.

The clearest example is the pair of tests that use a DroppingPeer with the bodies "first" and "second". Both declare r, set method, url and body, and call send_blocking. The second differs by r.reuse_connection = true, and that assignment is the whole subject of the test. The test that sends "one", "two" and 200'000 characters repeats the same steps again, with a Content-Type header added.

The judgement of the answer is repeated too, in three shapes. Two loops use ASSERT_TRUE on the answer and then EXPECT_EQ on its status. The loop that fills answered combines has_value() with a status comparison. The library test negates the same condition and then picks the text to print with a conditional expression. All of them ask whether a response arrived and whether its status is 200.

I start with a small function, request_to, which takes a url, a method that defaults to "GET" and an optional body. The defaults match those of http::Request itself, whose method is "GET" and whose body is an empty optional. A call with only a url therefore describes the same request as a fresh http::Request with only url assigned. That covers the library test and all the requests in the table of failures.

The kept connection deserves its own name, because reuse_connection changes what the transport does with a body. Without it, a request with a body goes out on a fresh connection. With it, the request takes a kept one and fails if that connection turns out dead after some of the body has left. I could make it a fourth parameter of request_to, but a bare true at the end of a call says little. post_on_kept_connection says it in words and builds on request_to, so the fields are still filled in one place.

For the answer I want something that serves both an assertion and a plain condition. A void helper with ASSERT_TRUE inside is the obvious candidate, but a fatal failure there returns only from the helper, and the calling loop goes on. The library test could not use it either, since it reports through stderr and std::_Exit(1). A function that returns ::testing::AssertionResult fits every use: it converts to bool, it carries a message, and ASSERT_TRUE prints that message when it fails.

So answers_200 returns a failure with the error text when there is no response, a failure with the status when it is not 200, and success otherwise. The message is deliberately the bare number, without a word before it. The library test prints "the request failed: " followed by either the error text or the number, and a bare number keeps that output as it is.

Take a peer that answers 404 in the library test. The present lines find status != 200, convert 404 with std::to_string and print "the request failed: 404" before exiting with 1. With answers_200 the result is false, ok.message() is "404", and the printed line and the exit code are the same. If the transport itself fails with "Request timed out", both forms print that text after the same prefix.

In the two loops that assert, one detail does shift. Today a missing answer is fatal, while a wrong status is only recorded by EXPECT_EQ and the loop continues. With one ASSERT_TRUE over answers_200, a 404 also ends the test there. No check gets weaker, since the test fails in either case, and the requests that would follow an unexpected status add little to the diagnosis. The failure message still contains the 404.

The method table needs a little care, because a case may have no body at all, and an absent body is not the same thing as an empty one. For {"POST", true, 1} the two requests carry "first" and "second", as now. For {"GET", false, 2} the present code never assigns r.body, so it stays an empty optional. The new code passes std::nullopt for that case, which leaves the field in the same state. Passing an empty string instead would quietly turn it into a request with a body.

The loop that collects answered becomes a single push_back of the result for each body. The first exchange gives true. The second takes the kept connection, loses it and gives false, so the vector is still {true, false}, and peer.bodies() is still expected to hold "first" and "second". This test must not assert on each answer, because the second failure is what it expects. That is a further reason to return a value from the helper.

In the test with the long body, the list in the loop and the checks at the end have to be kept in step by hand: the literal 3u, the two short strings and the 200'000 characters are all written again. I put the bodies in one vector, contents, and compare seen with it by index. The expected size is then contents.size(), which is 3. The check for "a second connection was opened" runs for every index against seen[0].first. At index 0 it is trivially true, and for the second and third requests it is the comparison made today. A trace with the request's number replaces the index that the written-out lines show in a failure.

The table of failures has its own request lambda, which inspects whether the path starts with "http" to decide whether to put base in front. Only the "nobody listens" case needs that branch, because it aims at a port outside the test server. If each call gives its full url, the branch has no purpose: base + "/slow" and base + "/big" yield what the lambda yields today, and the absolute url passes through untouched. The timeout, the limit of 100 bytes and the bad header stay assigned beside their requests, since those are what the cases are about.

The answer text given to the DroppingPeer objects also becomes one constant, kPeerAnswer, because these tests care about the status and the request bodies and not about that JSON. I leave the support headers alone, since these helpers describe only what this file's tests send and expect. No new case is needed: the existing expectations pin the behaviour down, and they should all hold exactly as before. What remains to confirm is that the file builds without new warnings and that every test in it still passes.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What each DroppingPeer here answers; the tests look at the status alone.
+constexpr const char* kPeerAnswer = R"({"ok":true})";
+
+// A request to `url`, without a body unless one is given.
+http::Request request_to(std::string url, std::string method = "GET", std::optional<std::string> body = std::nullopt) {
+  http::Request r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.body = std::move(body);
+  return r;
+}
+
+// A POST of `body` that takes the connection the last request to its host left open.
+http::Request post_on_kept_connection(std::string url, std::string body) {
+  auto r = request_to(std::move(url), "POST", std::move(body));
+  r.reuse_connection = true;
+  return r;
+}
+
+// Whether a response arrived with status 200; if not, the message is the error text or the status.
+::testing::AssertionResult answers_200(const Result<http::Response>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error();
+  if (answer->status != 200) return ::testing::AssertionFailure() << answer->status;
+  return ::testing::AssertionSuccess();
+}
+
 // Run in a process of its own, made afresh for it (the "threadsafe" style runs the program again
 // for this test alone): there, nothing has made a request before, whatever ran in this process.
 TEST(HttpLibrary, IsLoadedByTheFirstRequestAndNotBefore) {
@@ -35,12 +61,10 @@
           std::fprintf(stderr, "the network library is part of the start of every program that links the core\n");
           std::_Exit(1);
         }
-        quillora::testing::DroppingPeer peer(R"({"ok":true})");
-        http::Request r;
-        r.url = peer.url() + "/x";
-        auto answer = http::send_blocking(r);
-        if (!answer || answer->status != 200) {
-          std::fprintf(stderr, "the request failed: %s\n", answer ? std::to_string(answer->status).c_str() : answer.error().c_str());
+        quillora::testing::DroppingPeer peer(kPeerAnswer);
+        auto ok = answers_200(http::send_blocking(request_to(peer.url() + "/x")));
+        if (!ok) {
+          std::fprintf(stderr, "the request failed: %s\n", ok.message());
           std::_Exit(1);
         }
         if (!loaded()) {
@@ -68,15 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + (c.body ? " with a body" : ""));
-    quillora::testing::DroppingPeer peer(R"({"ok":true})");
-    for (const std::string& content : {std::string("first"), std::string("second")}) {
-      http::Request r;
-      r.method = c.method;
-      r.url = peer.url() + "/x";
-      if (c.body) r.body = content;
-      auto answer = http::send_blocking(r);
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(answer->status, 200);
+    quillora::testing::DroppingPeer peer(kPeerAnswer);
+    for (const char* content : {"first", "second"}) {
+      auto body = c.body ? std::optional<std::string>(content) : std::nullopt;
+      ASSERT_TRUE(answers_200(http::send_blocking(request_to(peer.url() + "/x", c.method, body))));
     }
     // The first request is answered and its connection kept; a second request on that connection
     // is read and dropped, and the client may send it once more only when that is harmless.
@@ -90,16 +109,10 @@
   // Asked to, a request with a body takes the connection the last request left open; when the
   // peer drops that connection after reading the request, the request fails instead of going out
   // again on a new one.
-  quillora::testing::DroppingPeer peer(R"({"ok":true})");
+  quillora::testing::DroppingPeer peer(kPeerAnswer);
   std::vector<bool> answered;
-  for (const std::string& content : {std::string("first"), std::string("second")}) {
-    http::Request r;
-    r.method = "POST";
-    r.url = peer.url() + "/x";
-    r.body = content;
-    r.reuse_connection = true;
-    auto answer = http::send_blocking(r);
-    answered.push_back(answer.has_value() && answer->status == 200);
+  for (const char* content : {"first", "second"}) {
+    answered.push_back(answers_200(http::send_blocking(post_on_kept_connection(peer.url() + "/x", content))));
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, false}));
   EXPECT_EQ(peer.bodies(), (std::vector<std::string>{"first", "second"}));
@@ -116,24 +129,19 @@
     res.set_content("{}", "application/json");
   });
   std::string base = server.start();
-  for (const std::string& content : {std::string("one"), std::string("two"), std::string(200'000, 'x')}) {
-    http::Request r;
-    r.method = "POST";
-    r.url = base + "/x";
+  const std::vector<std::string> contents{"one", "two", std::string(200'000, 'x')};
+  for (const std::string& content : contents) {
+    auto r = post_on_kept_connection(base + "/x", content);
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = content;
-    r.reuse_connection = true;
-    auto answer = http::send_blocking(r);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answers_200(http::send_blocking(r)));
   }
   std::lock_guard l(mutex);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, "one");
-  EXPECT_EQ(seen[1].second, "two");
-  EXPECT_EQ(seen[2].second, std::string(200'000, 'x'));
-  EXPECT_EQ(seen[1].first, seen[0].first) << "a second connection was opened";
-  EXPECT_EQ(seen[2].first, seen[0].first) << "a second connection was opened";
+  ASSERT_EQ(seen.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].second, contents[i]);
+    EXPECT_EQ(seen[i].first, seen[0].first) << "a second connection was opened";
+  }
 }
 
 TEST(HttpTransport, FailuresCarryTheirKind) {
@@ -157,23 +165,18 @@
     ErrorKind kind;
     std::string text;
   };
-  auto request = [&](std::string path) {
-    http::Request r;
-    r.url = path.starts_with("http") ? path : base + path;
-    return r;
-  };
-  auto timed = request("/slow");
+  auto timed = request_to(base + "/slow");
   timed.timeout = std::chrono::milliseconds(200);
-  auto limited = request("/big");
+  auto limited = request_to(base + "/big");
   limited.max_body_bytes = 100;
-  auto bad_header = request("/big");
+  auto bad_header = request_to(base + "/big");
   bad_header.headers = {{"X-Bad", "a\r\nb"}};
   std::vector<Case> cases{
       {"time bound", timed, false, ErrorKind::timed_out, "Request timed out"},
-      {"cancelled", request("/slow"), true, ErrorKind::cancelled, "Request cancelled"},
+      {"cancelled", request_to(base + "/slow"), true, ErrorKind::cancelled, "Request cancelled"},
       {"body limit", limited, false, ErrorKind::too_large, "response body larger than the limit of 100 bytes"},
       {"header", bad_header, false, ErrorKind::invalid, "Invalid request header `X-Bad`: the value contains CR, LF or NUL"},
-      {"nobody listens", request("http://127.0.0.1:1/x"), false, ErrorKind::other, ""},
+      {"nobody listens", request_to("http://127.0.0.1:1/x"), false, ErrorKind::other, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
